When chests are opened on the game-over panel, each loot token is put at a random spot beside the chests without regard to the tokens already there. Two tokens can therefore land on top of each other, and the player cannot read what one of them shows. A new token should land clear of the tokens already on the panel, on a screen held sideways and on an upright one. If the panel is too crowded for that, it should take the least covered of the spots tried. Tokens must still stay off the chests, and a lone token should be placed as it is today.

CreateLootObject makes a token as a child of the game-over canvas and immediately gives it a position. That position is one result of LootTokenPosition, passed through LootTokenPlace with the current orientation. Nothing in that step reads the panel's other children, so the placement of one token is independent of every token made before it.

LootTokenPosition does take care of the chests. It draws points until one falls outside the rectangle in the middle, so (0, 0) is drawn again while (400, 0) and (0, 400) are accepted. This leaves a frame around the chests as the usable space. The frame is only about half of the whole drawn field, so a handful of tokens is enough to make collisions likely.

Take a screen held sideways and tokens of 100 by 100 units. The first token lands at (400, 0), and the next accepted point is (430, 20). Today the second token is simply placed there, so the two share an area of 70 by 80 units and the later one probably hides most of the earlier one. The callers matter here too: a chest asks for one token per loot code and keeps the results in a list, so several tokens on the panel at once is the ordinary case.

The measure I need is whether two tokens overlap, and by how much if they do. For each axis I take the distance between the two positions minus half of both sizes, and GapBetween returns the larger of the two results. If that value is zero or more, at least one axis separates the tokens. If it is negative, they overlap on both axes, and a value closer to zero means a shallower overlap. Plain distance between positions would be simpler, but it treats a wide token and a tall one alike and needs an invented radius.

With the same numbers, the candidate (430, 20) against the token at (400, 0) gives 30 minus 100 across and 20 minus 100 along, so the gap is -70 and the point is refused. If the next draw is (0, 400), both axes give 400 minus 100, the gap is 300, and the token goes there. NarrowestGap takes the smallest such value over all the tokens present, because one overlapping neighbour is enough to spoil a place.

The search itself cannot simply repeat until it finds a clear place. LootTokenPosition can loop without a limit because its field always reaches beyond the rectangle, but a frame full of tokens may have no clear place left. FreeTokenPlace therefore stops after 40 draws and returns the candidate with the largest gap seen so far. A crowded panel then still gets its token, with the shallowest overlap among the places tried, and CreateLootObject never waits on an impossible condition.

I also consider fixed places, such as a grid around the chests with one cell per token. That would rule out overlaps up to a certain count, but it changes the scattered look that the random draw gives, and it needs a second layout for the upright board. Repeating the existing draw keeps both the look and the rule about the chests, since every candidate still comes from LootTokenPosition.

LootTokenPosition and LootTokenPlace keep their signatures and their results. The tests call both directly, and LootTokenPosition is a static function with no panel to look at, so teaching it about other tokens would be the wrong place. I only extend their comments, to say where the neighbours are considered and in which coordinates the gaps are measured.

The coordinates matter because the upright layout shrinks distances. The drawn points (400, 0) and (510, 0) are 110 units apart sideways, which is clear for tokens 100 wide. Turned upright, they sit at heights 467.5 and 561, only 93.5 apart, so the gap becomes -6.5 and the tokens overlap. FreeTokenPlace therefore passes each drawn point through LootTokenPlace first and compares the result with the anchored positions of the tokens already placed, which are in the same board coordinates.

Finding the existing tokens needs no new state. They are direct children of the panel and carry a LootRevealScript, so TakenTokenAreas can walk the children and read each RectTransform. Keeping a list of places in UIManager would need a new member and would have to be emptied whenever tokens disappear. The hierarchy already reflects that by itself.

Two objects must not be counted. The template is made under the "GameOver" panel and may well carry the token script, so it is skipped by comparing pointers. The new token would otherwise be measured against itself, so the areas are read before Instantiate runs. Tokens that are switched off do count, because a token shown later would still need its place. If tokens from an earlier panel can outlive it, they would count as well. That still has to be checked, but the worst effect is a few more draws or a slightly less roomy place.

The size comes from sizeDelta, on the new token as on the others. That equals the token's real size when its anchors meet at one point and its scale is one, which is probably how the template is built, though it should be checked. Since all tokens are copies of the same template, they share pivot and anchors, so differences between anchored positions are true offsets between the tokens.

For the first token on an empty panel, NarrowestGap has nothing to compare and returns the largest float, so the first draw is accepted. That token lands exactly where the present code would put it, from the same random numbers. Later tokens use additional random numbers only when a draw collides. That is the one side effect a caller could notice, through the shared random sequence. The null results and the warning for a missing template or panel stay as they are.

A test should create several tokens through CreateLootObject and compare their anchored positions and sizes pairwise, on both orientations, with few enough tokens that a clear place is easy to find. A second case should fill the panel with far more tokens than fit and check that every call still returns a token placed outside the chests' rectangle. A third should pin down that a single token takes the first point drawn for a given random seed, which also proves that the template is not counted as a neighbour.

@@ -1,6 +1,9 @@
 // The hub interface's part of the game-over panel: opening it with a run's results and
-// chests, granting the chests' loot once, the chests' video and the panel's close.
+// chests, granting the chests' loot once, placing the loot tokens clear of each other, the
+// chests' video and the panel's close.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/CanvasScript.h"
 #include "core/OrientationLayout.h"
@@ -22,6 +25,35 @@
 #include "run/ActionTracker.h"
 #include "run/ArcadeGameManager.h"
 #include "run/TutorialUIManager.h"
+
+namespace {
+
+// The part of the game-over board a loot token covers.
+struct TokenArea {
+  Vector2 at;
+  Vector2 size;
+};
+
+// The places drawn for one token before the roomiest of them is taken, overlap or not. The
+// limit is needed because a crowded board may have no clear place left.
+constexpr int kTokenPlaceDraws = 40;
+
+// The free units between two areas, on the axis that separates them best. Areas of 100 by 100
+// at (0, 0) and (130, 40) give 30. A negative gap is an overlap: (0, 0) and (60, 40) give -40.
+float GapBetween(const TokenArea& a, const TokenArea& b) {
+  const float across = std::abs(a.at.x - b.at.x) - (a.size.x + b.size.x) / 2;
+  const float along = std::abs(a.at.y - b.at.y) - (a.size.y + b.size.y) / 2;
+  return std::max(across, along);
+}
+
+// The gap to the token that is most in the way; the largest float when there is no other token.
+float NarrowestGap(const TokenArea& area, const std::vector<TokenArea>& taken) {
+  float gap = std::numeric_limits<float>::max();
+  for (const TokenArea& other : taken) gap = std::min(gap, GapBetween(area, other));
+  return gap;
+}
+
+}  // namespace
 
 // Carries a finished run from its results to the return to the hub, with the chests' loot held in
 // currentChestLootList between the two. Opening the panel draws the loot once, dresses the chests
@@ -147,7 +179,8 @@
 
 // Draws points until one falls outside the rectangle in the middle, which keeps tokens off the
 // chests. (0, 0) is drawn again, while (400, 0) and (0, 400) are accepted. The loop ends because
-// the drawn field reaches beyond the rectangle on all four sides.
+// the drawn field reaches beyond the rectangle on all four sides. The tokens already on the board
+// are not looked at here; FreeTokenPlace chooses among several of these points.
 Vector2 UIManager::LootTokenPosition() {
   for (;;) {
     const int y = Random::Range(-470, 480);
@@ -159,25 +192,64 @@
 
 // Upright, the drawn y becomes the x and the drawn x the y. Adding 150 centres the range -900 to
 // 600 on zero, so the new y runs from -637.5 to 637.5; the point (-900, 100) lands at (94,
-// -637.5).
+// -637.5). The factors 0.94 and 0.85 bring points closer together: (400, 0) and (510, 0) are 110
+// apart as drawn and 93.5 apart upright, so gaps between tokens are measured on the places this
+// returns.
 Vector2 UIManager::LootTokenPlace(const Vector2& drawn, bool upright) {
   // The field around the chests is laid out for a screen held sideways; upright it is turned
   // a quarter and fitted into the tall board, so every token lands on the board.
   return upright ? Vector2(drawn.y * 0.94f, (drawn.x + 150) * 0.85f) : drawn;
 }
 
+namespace {
+
+// The areas of the loot tokens directly under the panel. The template may be a child of the same
+// panel, but it is no token on the board and is left out. A token that is switched off counts
+// too, so that its place is still free when it is shown.
+std::vector<TokenArea> TakenTokenAreas(const GameObject& panel, const GameObject* tokenTemplate) {
+  std::vector<TokenArea> taken;
+  for (size_t i = 0; i < panel.childCount(); ++i) {
+    const GameObject* child = panel.GetChild(i);
+    if (child == tokenTemplate || !child->GetComponent<LootRevealScript>()) continue;
+    if (const RectTransform* rect = child->GetComponent<RectTransform>())
+      taken.push_back({rect->anchoredPosition(), rect->sizeDelta()});
+  }
+  return taken;
+}
+
+// The first drawn place where a token of this size overlaps no other. On an empty board that is
+// the first draw. When every draw overlaps, the one with the shallowest overlap is taken.
+Vector2 FreeTokenPlace(const Vector2& size, const std::vector<TokenArea>& taken, bool upright) {
+  Vector2 best;
+  float bestGap = std::numeric_limits<float>::lowest();
+  for (int draw = 0; draw < kTokenPlaceDraws; ++draw) {
+    const Vector2 place = UIManager::LootTokenPlace(UIManager::LootTokenPosition(), upright);
+    const float gap = NarrowestGap({place, size}, taken);
+    if (gap >= 0) return place;
+    if (gap > bestGap) {
+      best = place;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Gives null when the template, the panel or the token's script is missing, so a caller must check
 // the result. The token is made a child of the game-over canvas, and its position is relative to
-// that.
+// that. It is placed clear of the tokens already there as long as a clear place is found.
 LootRevealScript* UIManager::CreateLootObject(const std::string& talentName) {
   CanvasScript* panel = CanvasScript::Find("GameOver");
   if (!lootTokenTemplate || !panel) {
     Log::Warn("UIManager: no loot token template or game-over panel, no token for ", talentName);
     return nullptr;
   }
+  // Read before the new token joins the panel, so that it is not measured against itself.
+  const std::vector<TokenArea> taken = TakenTokenAreas(*panel->gameObject(), lootTokenTemplate.get());
   GameObject* token = Instantiate(lootTokenTemplate.get(), panel->gameObject());
   if (RectTransform* rect = token->GetComponent<RectTransform>())
-    rect->SetAnchoredPosition(LootTokenPlace(LootTokenPosition(), OrientationLayout::ScreenIsPortrait()));
+    rect->SetAnchoredPosition(FreeTokenPlace(rect->sizeDelta(), taken, OrientationLayout::ScreenIsPortrait()));
   LootRevealScript* script = token->GetComponent<LootRevealScript>();
   if (!script) {
     Log::Warn("UIManager: the loot token template has no token script");
